Several timer tests run on real time and hold only if the machine is quick. A stall of a few hundred milliseconds lets a timer fire before it is killed, adds a second firing where one is awaited, or swaps delayed posts. Make the tests of first delays, handler copies, killed timers, timers due together, period changes and delayed posts independent of machine speed, with exact firings expected. Also cover the 20 ms minimum, a first delay unlike the period, a kill between firings, the firing after a catch-up, an abandoned due time and delayed posts asked at different times.

The timer tests already have one that shows the right way. The test of a timer held up for three periods holds the tick clock and moves it itself, so real time spent by the machine brings no firing in or out. Many of its neighbours still let the clock run and assume that the test thread gets from one call to the next in far less time than the delay under test. On a loaded machine or in a sanitizer build that assumption is the weakest part of the file.

The delayed-post test is the clearest case. It posts message 3 with a delay of 200, then 1 and 2 with 100, then 0 with none, and expects 0, 1, 2, 3. Each due time probably counts from its own call. If the thread loses 150 ms right after the first post, message 3 is due at 200 and messages 1 and 2 at 250, so the probe gets 0, 3, 1, 2 and a correct timer fails the test.

The test of a killed timer has the same flaw. It sets a timer of 300 ms and kills it in the next statement. A stall of 300 ms between the two lets the timer fire legitimately, and the ids then start with a 1 where the test expects only two markers. In the first-delay test, the wait for later->Count() == 1 polls a 300 ms timer. If the polling thread misses a whole period, the count goes from 0 to 2 and the condition can never hold again.

Other places are vague rather than fragile. The handler test sleeps 100 ms and trusts that several copies have queued up meanwhile. The test of timers due together says that all six are due at once, but on a running clock each call may read a different millisecond. The test with thousands of timers accepts three or more firings, which also accepts a timer that fires far too often.

So I hold the clock in each of these tests with HeldTickClock and move it with advance_tick_for_test. I take the hold before the first timer or delayed message is set, because the due time is fixed at that call. The hold stays a local of each test body rather than moving into the fixture: the runtime's own stop counts its grace periods on the tick clock, so the clock should run again before teardown.

Holding the clock is not enough, because the timer thread still works in real time, and a test must know when it has acted on a move. TimerTicked already answers that with two markers. I put a check on top of it, FiredAre, which takes the probe and the expected ids. It first waits for as many messages as are expected, then lets a whole tick pass, then compares the list exactly, with the markers filtered out.

The order of those two steps matters. TimerTicked alone is good evidence that nothing more comes, but I do not want to rely on it for a timer set a moment ago: a tick that has already gone past the point where it takes new timers in may still hand on the first marker. Waiting for the expected number first removes that doubt. For an empty expectation the first step returns at once, and the tick still gives a wrong firing its chance to appear. Returning an AssertionResult keeps the failing line in the test itself and lets the message print what came.

I considered simply making the delays longer. That makes a stall less likely to matter but never rules it out, it makes the suite slower, and it still cannot say that a timer fired exactly once. With the held clock the delayed-post test becomes a sequence of facts: 0 at the start, 0, 1, 2 after 100 ms, 0, 1, 2, 3 after another 100, and the same four after a further 1000. The 150 ms stall changes none of this, since the clock does not move during it.

The timer is allowed to fire slightly early, which is why the present first-delay test accepts 290 for a 300 ms period. My checks that nothing has fired yet therefore stay well away from the due time. The 300 ms timer is checked at 200, where it must be silent, and at 300, where it must have fired. Because the handler runs while the clock stands, I can also require the recorded tick to be exactly start + 300, which is stricter than the old lower bound.

Ticks needs a small change for that. It now collects the ticks of every message, and with markers on the same probe the positions would no longer mean anything. I give it the id to collect. Its one existing caller, the catch-up test, then passes 1 and keeps its comparison of the third tick with the first. There I also move the clock by another half period and expect the fourth firing at exactly four periods after the start, which shows that catching up does not shift the later due times.

The handler test needs separate care, since its probe sits inside the first message until OpenHandler and cannot take markers. I send the markers to a second probe. After the first copy arrives, the clock moves by 20 ms three times with a tick after each, so three more copies are posted while the handler holds the first. The probe must still show one message before the release and four after it. The loop over the history stays valid because no marker ever reaches that probe.

The same tools make some missing cases cheap. A requested period of 5 must behave as 20, so each step of 20 ms brings exactly one more firing; without the minimum, the timer would be several periods behind after one step and would fire again on the following tick. A timer with period 1000 and first delay 300 must fire at 300 and 1300. A timer killed after its first firing must never bring a second one. Two delayed posts that fall due together must keep the order of their calls, even when they were asked for at different times.

The period change deserves its own case as well. A timer of 1000 ms gets a period of 500 at 900, so it must stay silent through its old due time of 1000 and fire at 1400 and 1900. Here I check once between the change and the next move of the clock. The second marker can only come from a tick that began after the change was asked, so by then the timer thread has taken the change in, and no tick already under way can fire the old due time by accident.

For timers due together, the held clock makes the six due times truly equal, and I extend the test by one period. After 10000 ms the six must come again in the order 1 to 6, which checks that the order survives a timer being put back for its next firing. In the test with thousands of timers, the changed one must fire exactly once for each 100 ms, three times over, while the quiet probe still gets nothing. Nothing outside this test file has to change for any of this, since the clock controls and the probe already offer what the tests call.

@@ -40,6 +40,34 @@
     return true;
 }
 
+// The id of the markers FiredAre sends; no message under test has it.
+constexpr int kMarkerId = 9;
+
+// The ids of what the probe has got so far, in order, without the markers.
+std::vector<int> Fired(Probe* probe)
+{
+    std::vector<int> ids = probe->Ids();
+    ids.erase(std::remove(ids.begin(), ids.end(), kMarkerId), ids.end());
+    return ids;
+}
+
+// Whether the probe has got exactly these messages, in this order, with the tick clock held where
+// it is: waits for as many as are expected, then for a whole tick of the timer thread, in which one
+// too many would have come.
+testing::AssertionResult FiredAre(Probe* probe, const std::vector<int>& expected)
+{
+    if (!WaitFor([&] { return Fired(probe).size() >= expected.size(); }))
+        return testing::AssertionFailure() << "only " << testing::PrintToString(Fired(probe)) << " came, expected "
+                                           << testing::PrintToString(expected);
+    if (!TimerTicked(probe, kMarkerId))
+        return testing::AssertionFailure() << "the timer thread made no whole tick";
+    const std::vector<int> got = Fired(probe);
+    if (got != expected)
+        return testing::AssertionFailure() << testing::PrintToString(got) << " came, expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 // A probe that keeps whoever posts it the message kGateId (the timer thread, inside its tick) in
 // that post until the test opens it, a minute at most, so that a failed assertion never leaves the
 // timer thread stuck.
@@ -77,11 +105,13 @@
     bool m_open = false;
 };
 
-std::vector<std::uint64_t> Ticks(Probe* probe)
+// When the probe handled each message of this id, on the tick clock.
+std::vector<std::uint64_t> Ticks(Probe* probe, int id)
 {
     std::vector<std::uint64_t> ticks;
     for (auto& seen : probe->History())
-        ticks.push_back(seen.tick);
+        if (seen.id == id)
+            ticks.push_back(seen.tick);
     return ticks;
 }
 
@@ -117,19 +147,56 @@
     EXPECT_EQ(XB_KillXTimer(id), nullptr);
 }
 
+TEST_F(XTimerTest, a_period_below_20_fires_once_for_every_20_ms)
+{
+    Probe* probe = NewProbe();
+    sdktest::HeldTickClock held;
+    const int id = XB_SetXTimer(probe->GetHandle(), 5, XMSG::NewMsg(1), -1);
+    // A timer that kept its period of 5 would be behind after each step and fire again.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        sys::advance_tick_for_test(20);
+        ASSERT_TRUE(FiredAre(probe, std::vector<int>(n, 1)));
+    }
+    if (XMSG* m = XB_KillXTimer(id))
+        m->Release();
+}
+
+TEST_F(XTimerTest, a_first_delay_of_its_own_is_followed_by_whole_periods)
+{
+    Probe* probe = NewProbe();
+    sdktest::HeldTickClock held;
+    const std::uint64_t start = sys::tick_ms();
+    const int id = XB_SetXTimer(probe->GetHandle(), 1000, XMSG::NewMsg(1), 300);
+    sys::advance_tick_for_test(200);
+    EXPECT_TRUE(FiredAre(probe, {}));
+    sys::advance_tick_for_test(100);
+    ASSERT_TRUE(FiredAre(probe, {1}));
+    sys::advance_tick_for_test(900);
+    EXPECT_TRUE(FiredAre(probe, {1}));
+    sys::advance_tick_for_test(100);
+    ASSERT_TRUE(FiredAre(probe, {1, 1}));
+    EXPECT_EQ(Ticks(probe, 1), (std::vector<std::uint64_t>{start + 300, start + 1300}));
+    if (XMSG* m = XB_KillXTimer(id))
+        m->Release();
+}
+
 TEST_F(XTimerTest, first_delay_0_fires_at_the_next_tick_and_minus_1_after_a_period)
 {
     Probe* now = NewProbe();
     Probe* later = NewProbe();
-    std::uint64_t start = sys::tick_ms();
-    // A period of ten minutes: a first firing before it can only be the one of delay 0.
-    constexpr std::uint64_t kLongPeriodMs = 600000;
-    int a = XB_SetXTimer(now->GetHandle(), static_cast<int>(kLongPeriodMs), XMSG::NewMsg(1), 0);
+    sdktest::HeldTickClock held;
+    const std::uint64_t start = sys::tick_ms();
+    // A period of ten minutes, none of which passes: the firing can only be the one of delay 0.
+    int a = XB_SetXTimer(now->GetHandle(), 600000, XMSG::NewMsg(1), 0);
     int b = XB_SetXTimer(later->GetHandle(), 300, XMSG::NewMsg(2), -1);
-    ASSERT_TRUE(WaitFor([&] { return now->Count() == 1; }));
-    EXPECT_LT(now->History()[0].tick - start, kLongPeriodMs);
-    ASSERT_TRUE(WaitFor([&] { return later->Count() == 1; }));
-    EXPECT_GE(later->History()[0].tick - start, 290u);
+    ASSERT_TRUE(FiredAre(now, {1}));
+    EXPECT_EQ(Ticks(now, 1), (std::vector<std::uint64_t>{start}));
+    EXPECT_TRUE(FiredAre(later, {}));
+    sys::advance_tick_for_test(200);
+    EXPECT_TRUE(FiredAre(later, {}));
+    sys::advance_tick_for_test(100);
+    ASSERT_TRUE(FiredAre(later, {2}));
+    EXPECT_EQ(Ticks(later, 2), (std::vector<std::uint64_t>{start + 300}));
     for (int id : {a, b})
         if (XMSG* m = XB_KillXTimer(id))
             m->Release();
@@ -143,12 +210,20 @@
         WaitUntilOpen();
     });
     XMSG* timerMsg = XMSG::NewMsg(42, 1, 2, 3, nullptr, "tick", nullptr, 4);
+    Probe* other = NewProbe();
+    sdktest::HeldTickClock held;
     int id = XB_SetXTimer(probe->GetHandle(), 20, timerMsg, 0);
-    // The handler sits on the first copy while the timer fires several more times.
+    // The handler sits on the first copy while the timer fires three more times. The markers go to
+    // the other probe: this one handles nothing more until its handler is let go.
     ASSERT_TRUE(WaitFor([&] { return probe->Count() == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int n = 0; n < 3; ++n) {
+        sys::advance_tick_for_test(20);
+        ASSERT_TRUE(TimerTicked(other, kMarkerId));
+    }
+    EXPECT_EQ(probe->Count(), 1u);
     OpenHandler();
     ASSERT_TRUE(WaitFor([&] { return probe->Count() >= 4; }));
+    EXPECT_EQ(probe->Count(), 4u);
     XMSG* own = XB_KillXTimer(id);
     ASSERT_EQ(own, timerMsg);
     EXPECT_EQ(own->param2, 2);
@@ -160,9 +235,29 @@
     own->Release();
 }
 
+TEST_F(XTimerTest, a_timer_killed_between_two_firings_never_brings_the_second)
+{
+    Probe* probe = NewProbe();
+    sdktest::HeldTickClock held;
+    const int id = XB_SetXTimer(probe->GetHandle(), 300, XMSG::NewMsg(1), -1);
+    sys::advance_tick_for_test(300);
+    ASSERT_TRUE(FiredAre(probe, {1}));
+    sys::advance_tick_for_test(100);
+    XMSG* m = XB_KillXTimer(id);
+    ASSERT_NE(m, nullptr);
+    m->Release();
+    // To the second due time, and past the third.
+    sys::advance_tick_for_test(200);
+    EXPECT_TRUE(FiredAre(probe, {1}));
+    sys::advance_tick_for_test(400);
+    EXPECT_TRUE(FiredAre(probe, {1}));
+}
+
 TEST_F(XTimerTest, a_killed_timer_posts_nothing_more)
 {
     Probe* probe = NewProbe();
+    // Held, so that the timer cannot come due before it is killed.
+    sdktest::HeldTickClock held;
     int id = XB_SetXTimer(probe->GetHandle(), 300, XMSG::NewMsg(1), -1);
     XMSG* m = XB_KillXTimer(id);
     ASSERT_NE(m, nullptr);
@@ -229,9 +324,13 @@
     ASSERT_TRUE(WaitFor([&] { return probe->Count() == 3; }));
     ASSERT_TRUE(TimerTicked(probe, 9));
     EXPECT_EQ(probe->Ids(), (std::vector<int>{1, 1, 1, 9, 9}));
-    auto ticks = Ticks(probe);
+    auto ticks = Ticks(probe, 1);
     // Consecutive ticks of the timer thread, not a period apart.
     EXPECT_LT(ticks[2] - ticks[0], kPeriodMs / 2);
+    // Catching up does not shift the due times: the fourth is four periods after the start.
+    sys::advance_tick_for_test(kPeriodMs / 2);
+    ASSERT_TRUE(FiredAre(probe, {1, 1, 1, 1}));
+    EXPECT_EQ(Ticks(probe, 1).back(), start + 4 * kPeriodMs);
     if (XMSG* m = XB_KillXTimer(id))
         m->Release();
 }
@@ -267,26 +366,55 @@
 {
     Probe* probe = NewProbe();
     std::vector<int> ids;
-    // Set in this order, all due at once.
+    // Set in this order while the clock stands: all due at once, now and again a period later.
+    sdktest::HeldTickClock held;
     for (int n = 1; n <= 6; ++n)
         ids.push_back(XB_SetXTimer(probe->GetHandle(), 10000, XMSG::NewMsg(n), 0));
-    ASSERT_TRUE(WaitFor([&] { return probe->Count() == 6; }));
-    EXPECT_EQ(probe->Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(FiredAre(probe, {1, 2, 3, 4, 5, 6}));
+    sys::advance_tick_for_test(10000);
+    EXPECT_TRUE(FiredAre(probe, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
     for (int id : ids)
         if (XMSG* m = XB_KillXTimer(id))
             m->Release();
 }
 
+TEST_F(XTimerTest, a_period_change_gives_up_the_due_time_the_timer_had)
+{
+    Probe* probe = NewProbe();
+    sdktest::HeldTickClock held;
+    const std::uint64_t start = sys::tick_ms();
+    const int id = XB_SetXTimer(probe->GetHandle(), 1000, XMSG::NewMsg(1), -1);
+    sys::advance_tick_for_test(900);
+    EXPECT_TRUE(FiredAre(probe, {}));
+    XB_SetXTimerElapse(id, 500);
+    // The second marker comes from a tick begun after the change, which has taken it in.
+    EXPECT_TRUE(FiredAre(probe, {}));
+    // Past the old due time, 1,000 ms after the start, then to the new one.
+    sys::advance_tick_for_test(400);
+    EXPECT_TRUE(FiredAre(probe, {}));
+    sys::advance_tick_for_test(100);
+    ASSERT_TRUE(FiredAre(probe, {1}));
+    sys::advance_tick_for_test(500);
+    ASSERT_TRUE(FiredAre(probe, {1, 1}));
+    EXPECT_EQ(Ticks(probe, 1), (std::vector<std::uint64_t>{start + 1400, start + 1900}));
+    if (XMSG* m = XB_KillXTimer(id))
+        m->Release();
+}
+
 TEST_F(XTimerTest, a_period_change_finds_its_timer_among_thousands_and_leaves_the_others_alone)
 {
     Probe* quiet = NewProbe();
     Probe* changed = NewProbe();
+    sdktest::HeldTickClock held;
     std::vector<int> ids;
     for (int n = 0; n < 5000; ++n)
         ids.push_back(XB_SetXTimer(quiet->GetHandle(), 600000, XMSG::NewMsg(1), -1));
     const int id = XB_SetXTimer(changed->GetHandle(), 600000, XMSG::NewMsg(2), -1);
     XB_SetXTimerElapse(id, 100);
-    ASSERT_TRUE(WaitFor([&] { return changed->Count() >= 3; }));
+    for (std::size_t n = 1; n <= 3; ++n) {
+        sys::advance_tick_for_test(100);
+        ASSERT_TRUE(FiredAre(changed, std::vector<int>(n, 2)));
+    }
     EXPECT_EQ(quiet->Count(), 0u);
     if (XMSG* m = XB_KillXTimer(id))
         m->Release();
@@ -299,14 +427,37 @@
 {
     Probe* probe = NewProbe();
     XHandle h = probe->GetHandle();
+    // Held, so that all four delays count from the same moment.
+    sdktest::HeldTickClock held;
     XB_PostDelayMsg(h, XMSG::NewMsg(3), 200, 0);
     XB_PostDelayMsg(h, XMSG::NewMsg(1), 100, 0);
     XB_PostDelayMsg(h, XMSG::NewMsg(2), 100, 0);
     XB_PostDelayMsg(h, XMSG::NewMsg(0), 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return probe->Count() == 4; }));
-    EXPECT_EQ(probe->Ids(), (std::vector<int>{0, 1, 2, 3}));
-    ASSERT_TRUE(TimerTicked(probe, 9));
-    EXPECT_EQ(probe->Ids(), (std::vector<int>{0, 1, 2, 3, 9, 9}));
+    ASSERT_TRUE(FiredAre(probe, {0}));
+    sys::advance_tick_for_test(100);
+    ASSERT_TRUE(FiredAre(probe, {0, 1, 2}));
+    sys::advance_tick_for_test(100);
+    ASSERT_TRUE(FiredAre(probe, {0, 1, 2, 3}));
+    // Long past every delay: none comes a second time.
+    sys::advance_tick_for_test(1000);
+    EXPECT_TRUE(FiredAre(probe, {0, 1, 2, 3}));
+}
+
+TEST_F(XTimerTest, delayed_posts_asked_at_different_times_come_by_due_time_then_by_call)
+{
+    Probe* probe = NewProbe();
+    XHandle h = probe->GetHandle();
+    sdktest::HeldTickClock held;
+    XB_PostDelayMsg(h, XMSG::NewMsg(1), 300, 0);
+    sys::advance_tick_for_test(100);
+    // Message 3 is due together with message 1, message 2 a hundred milliseconds before them.
+    XB_PostDelayMsg(h, XMSG::NewMsg(3), 200, 0);
+    XB_PostDelayMsg(h, XMSG::NewMsg(2), 100, 0);
+    EXPECT_TRUE(FiredAre(probe, {}));
+    sys::advance_tick_for_test(100);
+    ASSERT_TRUE(FiredAre(probe, {2}));
+    sys::advance_tick_for_test(100);
+    EXPECT_TRUE(FiredAre(probe, {2, 1, 3}));
 }
 
 TEST(XTimer, stop_releases_every_entry_without_posting)
